QVDrawingboard documents its texture size and grid settings as read when the component wakes, but painting and cell queries still use their current values. If TextureWith or TextureHeigth is changed later, stamps land in the wrong place on the target. If FillTileNum is changed later, cells are marked wrongly or not at all, so the board may never count as finished, and IsCellFilled can read outside the grid. IsCellFilled also does that before the component wakes. Stamping, marking and cell queries should follow the target and grid that exist, and IsCellFilled should answer false while there is no grid.

The header of QVDrawingboard says that the size and grid settings are read when the component wakes. The code does not keep to that. DrawPoint computes its pixel position from TextureWith and TextureHeigth, and both MarkCell and IsCellFilled compute their tile count from FillTileNum. All three are public fields that any caller can assign at any time, while the render target and the flags in mFillSign keep the size they were given in Awake.

The cause is therefore two sources for one fact. The real size of the target is held by mRenderTexture, and the real number of cells by mFillSign. The settings agree with them only as long as nobody touches the settings. The comment in IsCellFilled even says that FillTileNum must still hold the value Awake sized the grid with, but nothing enforces that condition.

The pixel side is the simplest to show. Suppose the board wakes with a 256 x 256 target and TextureWith is then set to 512. For the limited coordinate (0.25, 0.75) the present lines compute x as 0.25 * 512, which is 128, although the right column on the existing target is 64. For a u of 0.75 they compute 384, which lies beyond the 256 pixel width, so an ordinary brush paints nothing visible. With the width read from the target, the two results are 64 and 192.

The grid side is worse, because the error is silent. Suppose the grid is built with 10 tiles and FillTileNum is then set to 20. MarkCell divides (0.25, 0.75) by the stored cell size of 0.1 and gets column 2 and row 7, which is right. It then computes the index as 2 + 20 * 7, which is 142. The grid has 100 flags, so the test against mFillSign.size() drops the mark. With the side length taken from the grid, the index is 72 and the cell is marked.

Lowering the setting also goes wrong. With FillTileNum set to 5 on the same grid, the row is capped at 4 and the index becomes 2 + 5 * 4, which is 22. In the real layout that is column 2, row 2, so a cell far from the brush is marked. At most 25 different indices can be produced, so no more than a quarter of the 100 cells can be filled, and IsFinishDraw can never reach a higher rate for marks made from then on.

IsCellFilled has no size test at all. After the change from 10 to 20, a query for column 2, row 7 passes the bounds check and reads flag 142 of 100, which is undefined behaviour. The same happens before Awake has run: with FillTileNum at 10, a query for cell (0, 0) passes the check and indexes an empty vector. The answer there should simply be false, since nothing is painted.

MarkCell has a related weak point before Awake. mTileLocationSize starts as a zero vector, so the division gives infinity or NaN, and converting that to int is undefined. Whether a ray can meet the board that early probably depends on the order in which components wake. I do not want the function to rely on that order, so an empty grid should stop the lookup before any division happens.

One way out would be to remember the tile count in a new member set by Awake. That would mean altering the class declaration for a value that mFillSign already implies. The index formula shows a square grid, so the side length is the square root of the number of flags. That derivation cannot drift away from the vector it describes, which is exactly the property missing today.

Another option is to rebuild the target and the grid when the settings change. The header points the other way, since it describes these settings as read on waking. A rebuild would also throw away what the player has already painted. Clamping or testing the index in IsCellFilled alone would stop the bad read but would leave the wrong marks and the wrong pixels in place. I follow the documented rule instead.

MarkCell and IsCellFilled need the same bounds and the same row-by-row index, and a disagreement between them would be another form of this bug. I therefore put the addressing into one small file-local class, FillGrid, which is constructed from the flags and the cell size. It answers a lookup by column and row and a lookup by texture coordinate, and both return an empty std::optional when there is no such cell. The caller can then index the vector without a second check.

The rounding must not move for boards that work today. I keep the division by mTileLocationSize instead of multiplying by the tile count, because the two can differ for coordinates right on a cell border. The cap at the last column and row stays, and so does the negated range test that turns NaN away before the casts. A coordinate of exactly 1 still marks nothing. The square root is taken in double and rounded with std::lround, so 100 flags give exactly 10.

In DrawPoint the width and height now come from mRenderTexture, which needs the pointer to be set. The pixel computation moves inside the brush condition, and that condition also asks for a target. Nothing is lost by this, since RenderToTexture already does nothing for a null target. MarkCell stays outside the condition, so a hit without a brush still marks its cell. The seamless copies use the same W and H, so their spacing follows the real target too.

Reading the target's size also settles sizes below 1, which RenderTexture::Make raises to 1. With TextureWith at 0 the present code multiplies by 0, although the target is one pixel wide. For boards whose settings are at least 1 and stay untouched after waking, the pixel positions and cell indices are the same as now, so the existing checks on (2, 7) and on the finished rate should hold.

A test should wake a board with 10 tiles, set FillTileNum to 20, paint at (0.25, 0.75) and expect IsCellFilled(2, 7) to be true and FilledCellCount to be 1. The same test with 5 tiles should find (2, 7) filled and (2, 2) empty. Another should change TextureWith after waking and check that the painted pixel stays where it was. A last one should ask a board that has not woken for cell (0, 0) and expect false.

@@ -4,12 +4,15 @@
  * limited to a circle or inner rectangle, turned into pixels and stamped through the paint
  * material. The same limited coordinate marks one cell of a coarse grid, and the share of marked
  * cells tells whether enough is painted. Awake builds the target, grid and materials and Start
- * clears them; until Awake has run there is no target and stamping does nothing.
+ * clears them; until Awake has run there is no target and stamping does nothing. Target and grid
+ * keep the sizes Awake gave them, whatever the size settings are set to afterwards.
  */
 #include "app_frame/QVDrawingboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/Camera.h"
@@ -53,6 +56,44 @@
     std::shared_ptr<engine::RenderTexture> m_previous;
 };
 
+// Addresses the cells of the fill grid as Awake laid them out. The side length comes from the
+// number of flags and not from FillTileNum, which is public and may have changed since. Marking and
+// asking both go through here, so they always mean the same cell.
+class FillGrid {
+public:
+    // The grid is square, so 100 flags give 10 tiles per side. Before Awake there are no flags,
+    // hence no tiles, and both lookups answer nothing.
+    FillGrid(const std::vector<bool>& flags, engine::Vector2 cellSize)
+        : m_tiles(static_cast<int>(std::lround(std::sqrt(static_cast<double>(flags.size()))))),
+          m_cellSize(cellSize) {}
+
+    // The flag of a cell, or nothing outside the grid. Cells are stored row by row: with 10 tiles,
+    // column 2, row 7 has index 72.
+    std::optional<std::size_t> IndexOf(int column, int row) const {
+        if (column < 0 || row < 0 || column >= m_tiles || row >= m_tiles) return std::nullopt;
+        return static_cast<std::size_t>(column + m_tiles * row);
+    }
+
+    // The flag of the cell under a texture coordinate, or nothing when no cell lies there.
+    std::optional<std::size_t> IndexAt(engine::Vector2 uv) const {
+        // Without tiles the cell size is zero and must not be divided by.
+        if (m_tiles == 0) return std::nullopt;
+        // Written as a negated range test so that NaN is turned away too, before it reaches the
+        // integer casts. A coordinate of exactly 1 belongs to no cell.
+        if (!(uv.x >= 0 && uv.x < 1 && uv.y >= 0 && uv.y < 1)) return std::nullopt;
+        // Dividing by the cell size gives the cell: with 10 tiles, (0.25, 0.75) is column 2, row 7.
+        // The minimum catches a quotient that rounds up to the tile count. Rows count from v = 0,
+        // while the pixel rows count from the top.
+        const int column = std::min(static_cast<int>(uv.x / m_cellSize.x), m_tiles - 1);
+        const int row = std::min(static_cast<int>(uv.y / m_cellSize.y), m_tiles - 1);
+        return IndexOf(column, row);
+    }
+
+private:
+    int m_tiles;
+    engine::Vector2 m_cellSize;
+};
+
 } // namespace
 
 void QVDrawingboard::Awake() {
@@ -177,19 +218,10 @@
 }
 
 void QVDrawingboard::MarkCell(engine::Vector2 uv) {
-    // Written as a negated range test so that NaN is turned away too, before it reaches the
-    // integer casts. A coordinate of exactly 1 marks nothing.
-    if (!(uv.x >= 0 && uv.x < 1 && uv.y >= 0 && uv.y < 1)) return;
-    const int tiles = std::max(FillTileNum, 1);
-    // Dividing by the cell size gives the cell: with 10 tiles, (0.25, 0.75) is column 2, row 7,
-    // index 72. The minimum catches a quotient that rounds up to the tile count. Rows count from v
-    // = 0, while the pixel rows count from the top.
-    const int column = std::min(static_cast<int>(uv.x / mTileLocationSize.x), tiles - 1);
-    const int row = std::min(static_cast<int>(uv.y / mTileLocationSize.y), tiles - 1);
-    const auto index = static_cast<std::size_t>(column + tiles * row);
+    const auto index = FillGrid(mFillSign, mTileLocationSize).IndexAt(uv);
     // Only a cell's first mark raises the counter, so painting over it again adds nothing.
-    if (index < mFillSign.size() && !mFillSign[index]) {
-        mFillSign[index] = true;
+    if (index && !mFillSign[*index]) {
+        mFillSign[*index] = true;
         ++mCurFillCount;
     }
 }
@@ -205,11 +237,14 @@
         if (mesh == nullptr || mesh->convex()) continue;
         hitBoard = true;
         const engine::Vector2 uv = Limit(hit.textureCoord);
-        const float W = static_cast<float>(TextureWith), H = static_cast<float>(TextureHeigth);
-        // Texture coordinates grow upwards and target pixels downwards, hence the flip: on a 256 x
-        // 256 target (0.25, 0.75) becomes pixel (64, 64).
-        const engine::Vector2 pixel{uv.x * W, (1 - uv.y) * H};
-        if (PaintBrush) {
+        if (PaintBrush && mRenderTexture) {
+            // Measured on the target itself: TextureWith and TextureHeigth may have changed since
+            // Awake made it, and sizes below 1 were raised to 1 there.
+            const float W = static_cast<float>(mRenderTexture->width());
+            const float H = static_cast<float>(mRenderTexture->height());
+            // Texture coordinates grow upwards and target pixels downwards, hence the flip: on a
+            // 256 x 256 target (0.25, 0.75) becomes pixel (64, 64).
+            const engine::Vector2 pixel{uv.x * W, (1 - uv.y) * H};
             if (IsSeamless) {
                 // Stamps nine copies one texture size apart so that a brush hanging over an edge
                 // continues on the opposite one. At width 256 and x = 250 the copies sit at -6,
@@ -252,9 +287,7 @@
 }
 
 bool QVDrawingboard::IsCellFilled(int column, int row) const {
-    const int tiles = std::max(FillTileNum, 1);
-    if (column < 0 || row < 0 || column >= tiles || row >= tiles) return false;
-    // The bounds above come from FillTileNum, so it must still hold the value Awake sized the grid
-    // with.
-    return mFillSign[static_cast<std::size_t>(column + tiles * row)];
-}
+    const auto index = FillGrid(mFillSign, mTileLocationSize).IndexOf(column, row);
+    // A place outside the grid, or any place before Awake has sized it, is not filled.
+    return index && mFillSign[*index];
+}
